With --calls, the per-call listing leaves out a sprite's animation frame, its mirroring and the characters of a text. Two listings can therefore match although the frames look different. Show these details on a call's line when it has them, so that before-and-after comparisons can be trusted.

The header comment says that two listings taken before and after a change show that the same things are drawn in the same place. However, the line printed for each call holds only the kind, the picture, the alpha, the position, the size, the angle and the pixel count. DrawRecord also keeps the animation frame, mirrorX, mirrorY and the text, and the listing drops them all. A sprite that shows the wrong animation frame, or faces the wrong way, can therefore leave the listing unchanged, and so can a text replaced by another of the same size.

I add a small helper that turns these fields into a suffix, and I print the suffix after the pixel count. Fixed columns for every field would put zeros and empty quotes on lines for plain rectangles, which have nothing to say there. Adding the details to the name used as the key of byName would split the totals per animation frame, and those totals are meant to go by kind and picture. That is why the suffix goes only to the --calls line and the totals stay as they are.

Take a sprite drawn with animation frame 3 and mirrorX set, covering 4096 pixels. Today its line ends in "px 4096", exactly as it would for frame 0 unmirrored. With the suffix it ends in "px 4096 frame 3 mirrorX". A text call for Play that covers 0 pixels ends in "px 0" today, and will end in "px 0 "Play"" with the text in quotes.

Frame 0 prints nothing, because it is also the default for calls that are not sprites; a change from frame 0 to frame 3 still shows up, since only one of the two lines has the suffix. A newline inside a text is written as a backslash and an n, so that each call keeps to one line. A test should pin down an empty suffix for a record with frame 0, no mirroring and no text, the order of the details when several are present, and the newline case. The header comment lists what a call's line contains, so it has to mention the new details too.

@@ -1,5 +1,6 @@
 // Where a frame's pixels go: replays a shipped journal headless up to a frame, then prints what that frame drew on
-// the recording backend, one line a call (kind, picture, colour's alpha, on-screen area) and the total of the
+// the recording backend, one line a call (kind, picture, colour's alpha, on-screen area, and the animation frame,
+// mirroring and text of a call that has them) and the total of the
 // pixels covered by kind and picture. Overdraw is the cost of a frame on a software renderer, so this is the map
 // for cutting it, and two listings before and after a change show that the same things are drawn in the same place.
 // Usage: kelva_draw_list GAME_FOLDER JOURNAL [FRAME] [--calls]
@@ -37,6 +38,24 @@
         case DrawKind::gradient: return "gradient";
         }
         return "?";
+    }
+
+    // What tells apart two calls of one picture in one place: animation frame (unless 0), mirroring and text.
+    std::string callDetails(const DrawRecord& parRecord)
+    {
+        std::string details;
+        if (parRecord.frame != 0)
+            details += " frame " + std::to_string(parRecord.frame);
+        if (parRecord.mirrorX)
+            details += " mirrorX";
+        if (parRecord.mirrorY)
+            details += " mirrorY";
+        if (parRecord.text.empty())
+            return details;
+        details += " \"";
+        for (const char letter : parRecord.text)
+            details += letter == '\n' ? std::string("\\n") : std::string(1, letter); // one line a call
+        return details + "\"";
     }
 
     // The bounding box of the call's corners, cut to the window: what the rasteriser walks over.
@@ -116,9 +135,9 @@
         byName[name].second += pixels;
         total += pixels;
         if (isListingCalls)
-            std::printf("%-16s %-28s a=%3d at (%d,%d) size %dx%d angle %.1f px %lld\n", kindName(record.kind),
+            std::printf("%-16s %-28s a=%3d at (%d,%d) size %dx%d angle %.1f px %lld%s\n", kindName(record.kind),
                         record.picture.c_str(), record.color.a(), record.position.x(), record.position.y(),
-                        record.size.x(), record.size.y(), record.angle, pixels);
+                        record.size.x(), record.size.y(), record.angle, pixels, callDetails(record).c_str());
     }
     std::printf("frame %ld: %zu calls, %lld pixels covered (%.2f screens)\n", frame,
                 GLManager::getRecordedFrame().size(), total, static_cast<double>(total) / (width * height));
